The control page can only act on one document per request, so taking a whole rack off air means one POST per open document, with the ids known beforehand. Let `POST /documents/all/ACTION` run any of the six existing actions on every open document that can do it. A document that cannot do it should not stop the others. The plain-text answer should have one line per document: 200 if at least one did it, 409 if all refused, 404 if none is open. The unknown-action reply should mention `all`. Requests with a numeric id keep their results.

The present `perform` is built around a single document. It parses the path into a `Target`, takes the document list, uses `target->document` as an index into it, and binds `health` to that one entry. Everything after that, from the `cgOnly` test to the final `answer(200, ...)`, speaks about that one `health`. No path reaches more than one document.

That matters most for the urgent actions. Somebody who wants everything off air has to send one request per document. They must also know how many documents are open, because the id is a position in the list as it stands at that moment. If a document closes between two of those requests, the later ids probably point at different documents. A single request that takes the list once avoids that problem.

Take a Graflink document called Weather at id 0 and a data source called Scores at id 1, and send `/documents/all/off-air`. Under the present lines `parse` looks at each character of the id, finds that `a` is not between `0` and `9`, and returns `std::nullopt`, so `perform` answers 404 with the "No such action" text. Under the new lines the same request switches Weather off air and answers 200. The body starts with `Weather: ON AIR off`, followed by a line saying why Scores refuses.

I want `parse` to keep its contract. It returns a `Target` whose `document` is a `std::size_t`, and the header documents it as giving nothing for any path other than the numeric form. Its unit test compares its results directly. Expressing "all" there would need either a magic index or a changed struct, and both would leak into code outside this file. So I recognise the `/documents/all/` prefix in `perform`, before calling `parse`, and `parse` still refuses `all` as an id. `StatusServer` decides by `isActionPath`, which according to its header covers everything under `/documents/`, so the new path already arrives in `perform`.

The work on one document has to be callable for each entry of the list. The body of `perform` is nearly that function already, since after the lookup it needs only the health object, the action, the client address and the logger. I therefore turn it into a local function, `performOn`, that takes those four as parameters, and leave its checks and its `switch` in place. The visible consequence inside it is that `m_logger` becomes the `logger` parameter in the log call and in the two `keepInFile` calls. `perform` then shrinks to choosing the document or documents.

A cheaper alternative is to have `perform` call itself with `/documents/0/off-air`, `/documents/1/off-air` and so on. I reject it because each call would format a path only to parse it again, and each would ask `m_documents` for a fresh list. The loop should work on one list taken at the start, so that every document in it gets exactly one turn.

Both path forms need to translate the action word, so the search through `ActionNames` moves out of `parse` into a small helper, `actionNamed`. With the prefix cut off, the rest of the path must equal one of the table's words exactly. `/documents/all/update/` leaves `update/`, which matches nothing. It falls through to `parse`, which refuses it too, and the answer is the ordinary 404. The same happens to `/documents/all/explode`.

The next question is what a mixed rack should answer. A data source has no CG fields, so Clear and the two ON AIR actions are refused for it with 409. If one refusal failed the whole request, the feature would be useless on any rack holding a data source. If refusals were dropped silently, the operator could believe that more had happened than did. So `performOnAll` starts from 409, raises the status to 200 as soon as one document answers 200, and appends each document's own reply body. Every reply made by `answer` ends in a newline, so the bodies join into one line per document without a separator. The joined reply uses the default content type of `Reply`, which is the same UTF-8 plain text.

An empty list needs its own answer, because otherwise the loop would leave a 409 with an empty body. I answer 404 with "No document is open.", in line with the 404 that a numeric id past the end gets. When every document refuses, for example `/documents/all/clear` with only data sources open, the 409 stands and the body gives the reason for each.

Logging needs no separate treatment. The log call sits in the per-document function, so each document that carries out the action gets its own line with the client's address and the document's name, as it would from separate requests. The auto-refresh branch also keeps its comparison with `on`, so `/documents/all/auto-refresh-on` saves only the documents whose setting really changes. The loop holds plain pointers while the actions run, just as the single case does. I still have to check that no action closes another document synchronously, though that seems unlikely.

The numeric path must give what it gives today. `/documents/0/off-air` for Weather is still parsed to index 0, still passes the bounds check against `documents.size()`, and still ends in `Weather: ON AIR off` with 200. An id past the end still gets the "No open document has the id" reply. The one text that changes is the 404 for an unknown action, which gains a closing sentence about `all`, since that reply is where a caller learns the syntax. The comment at the top of the file also has to mention the new form.

A test should pin the mixed case first: a Graflink document and a data source, `off-air` sent to `all`, status 200, two lines in list order, and `publishToCG()` false afterwards. Beside it belong the case with only data sources and `clear`, expecting 409, and the empty list, expecting 404. An unknown action word after `all` should give 404 and leave the documents untouched. Finally, `parse("/documents/all/update")` should still return nothing, which keeps the two path forms apart.

@@ -2,7 +2,8 @@
  * Turns control-page requests into the same document calls the desktop window makes. parse()
  * matches the path against the action table. perform() looks the id up in the current document
  * list, refuses what that document cannot do, logs the request with the client's address, then
- * runs the action and answers in plain text. Auto-refresh changes are saved to the document's file
+ * runs the action and answers in plain text. With "all" for the id it does so for every open
+ * document and answers with a line for each. Auto-refresh changes are saved to the document's file
  * as they are made.
  */
 #include "rack/ControlActions.h"
@@ -33,6 +34,16 @@
 }};
 
 const QLatin1String Prefix("/documents/");
+// "all" in the place of the id stands for every open document. parse() does not take it, since a
+// Target names one document.
+const QLatin1String AllPrefix("/documents/all/");
+
+std::optional<ControlActions::Action> actionNamed(const QString& word) {
+    for (const ActionName& name : ActionNames)
+        if (word == QLatin1String(name.path))
+            return name.action;
+    return std::nullopt;
+}
 
 HandlerHttpServer::Reply answer(int status, const QString& text) {
     // Every reply is UTF-8 plain text ending in a newline.
@@ -69,9 +80,8 @@
     for (const QChar c : parts[0])
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
-    for (const ActionName& name : ActionNames)
-        if (parts[1] == QLatin1String(name.path))
-            return Target{parts[0].toULongLong(), name.action};
+    if (const std::optional<Action> action = actionNamed(parts[1]))
+        return Target{parts[0].toULongLong(), *action};
     return std::nullopt;
 }
 
@@ -79,20 +89,14 @@
                                NVSLogController& logger)
     : m_documents(std::move(documents)), m_logger(logger) {}
 
-HandlerHttpServer::Reply ControlActions::perform(const QString& path, const QHostAddress& client) const {
-    const std::optional<Target> target = parse(path);
-    if (!target)
-        return answer(404, QStringLiteral("No such action: POST /documents/ID/ACTION, ACTION being update, "
-                                          "clear, on-air, off-air, auto-refresh-on or auto-refresh-off."));
-    const std::vector<DocumentHealth*> documents = m_documents();
-    // The id is an index into the list as it stands now: 0 is the first open document, and an id
-    // past the end gets 404.
-    if (target->document >= documents.size())
-        return answer(404, QStringLiteral("No open document has the id %1.").arg(target->document));
-    DocumentHealth& health = *documents[target->document];
+namespace {
+
+// Runs `action` on one document: 200 with what was done, 409 for what the document cannot do.
+HandlerHttpServer::Reply performOn(DocumentHealth& health, ControlActions::Action action,
+                                   const QHostAddress& client, NVSLogController& logger) {
+    using Action = ControlActions::Action;
     GraflinkDocument* graflink = health.graflinkDocument();
     NVSCGDataSource* dataSource = health.dataSource();
-    const Action action = target->action;
     const bool cgOnly = action == Action::Clear || action == Action::OnAir || action == Action::OffAir;
     // Without a Graflink document, Clear and ON AIR are refused because they need CG fields, and
     // the other actions need a data source. A data source asked to Update with no feed address is
@@ -107,9 +111,9 @@
     for (const ActionName& name : ActionNames)
         if (name.action == action)
             shown = name.shown;
-    m_logger.logMessage(QStringLiteral("Control page (%1): %2 of %3")
-                            .arg(address.toString(), QLatin1String(shown), health.name()),
-                        1, false);
+    logger.logMessage(QStringLiteral("Control page (%1): %2 of %3")
+                          .arg(address.toString(), QLatin1String(shown), health.name()),
+                      1, false);
 
     const bool on = action == Action::AutoRefreshOn;
     switch (action) {
@@ -133,12 +137,49 @@
         // nothing but still answers 200.
         if (graflink && graflink->autoRefresh() != on) {
             graflink->setAutoRefresh(on);
-            keepInFile(*graflink, m_logger);
+            keepInFile(*graflink, logger);
         } else if (dataSource && dataSource->autoUpdate() != on) {
             dataSource->setAutoUpdate(on);
-            keepInFile(*dataSource, m_logger);
+            keepInFile(*dataSource, logger);
         }
         break;
     }
     return answer(200, QStringLiteral("%1: %2").arg(health.name(), QLatin1String(shown)));
 }
+
+// Runs `action` on each document in turn; one that refuses does not stop the others. The body has
+// a line for each document: what was done, or why not. 200 when at least one did it, else 409.
+HandlerHttpServer::Reply performOnAll(const std::vector<DocumentHealth*>& documents,
+                                      ControlActions::Action action, const QHostAddress& client,
+                                      NVSLogController& logger) {
+    if (documents.empty())
+        return answer(404, QStringLiteral("No document is open."));
+    HandlerHttpServer::Reply reply;
+    reply.status = 409;
+    for (DocumentHealth* health : documents) {
+        const HandlerHttpServer::Reply one = performOn(*health, action, client, logger);
+        if (one.status == 200)
+            reply.status = 200;
+        reply.body += one.body;
+    }
+    return reply;
+}
+
+} // namespace
+
+HandlerHttpServer::Reply ControlActions::perform(const QString& path, const QHostAddress& client) const {
+    if (path.startsWith(AllPrefix))
+        if (const std::optional<Action> action = actionNamed(path.mid(AllPrefix.size())))
+            return performOnAll(m_documents(), *action, client, m_logger);
+    const std::optional<Target> target = parse(path);
+    if (!target)
+        return answer(404, QStringLiteral("No such action: POST /documents/ID/ACTION, ACTION being update, "
+                                          "clear, on-air, off-air, auto-refresh-on or auto-refresh-off. "
+                                          "The ID all stands for every open document."));
+    const std::vector<DocumentHealth*> documents = m_documents();
+    // The id is an index into the list as it stands now: 0 is the first open document, and an id
+    // past the end gets 404.
+    if (target->document >= documents.size())
+        return answer(404, QStringLiteral("No open document has the id %1.").arg(target->document));
+    return performOn(*documents[target->document], target->action, client, m_logger);
+}
